The global pass over frames relies on one rule for which frame is which graph node: group after group, with a full group's overlap frame counted as the next group's first node. Today that rule is worked out separately for the group offsets, for the start poses and again when the solved poses are written back, and the position of a group's key frame is also computed in two places. If these drift apart, poses silently land on the wrong frames. Please have the numbering decided in one place, with the resulting graph and published poses unchanged.

The frame graph depends on a numbering that maps every node to one frame. At the moment, three separate loops produce this numbering. groupBases sums the member counts to get each group's first node, buildFrameGraph loops over the same groups and members to push the start poses, and applyFrameGraph loops over them once more to collect the frames that receive the solution. The three loops share membersOf, so they agree on how many members a group contributes, but each one restates the order and the walk itself.

That agreement is essential, and nothing checks it. The edges use offsets from the first loop, the solver starts from poses gathered in the second, and the results go back through pointers gathered in the third. If somebody changes one loop, for example to leave out some member, the code still compiles and still runs. The solved pose of one frame is then stored in another frame, or an edge constrains the wrong pair. A pose graph gives no obvious error in that case, only a bent trajectory.

There is a smaller repetition of the same kind. The node of a group's key frame is its first node plus keyIndex, and that sum is written out once for the loop edges and twice within the link edge call. It belongs to the numbering as much as the first node does, so I want it to be stored with the rest rather than derived wherever an edge needs it.

My plan is a small FrameNodes record in the anonymous namespace, filled by one function, numberFrames. It holds the first node of each group, the node of each group's key frame, and the frame behind each node. The first node of a group is simply the number of frames collected so far, so the offsets and the frame list cannot disagree: they come from the same loop and the same vector. The start poses are then read by going through the frame list, and applyFrameGraph takes that list as its nodes.

I considered leaving groupBases alone and only adding a helper that collects the frames. That would remove one loop, but the offsets would still come from a separate sum, which is exactly the pairing I want to get rid of. I also considered storing the frame pointers in EngineGraph so that applyFrameGraph needs no numbering at all. That type is shared with the other graphs the engine builds, and it would have to change in its header, so it is too much for this purpose. Numbering the frames again at publication costs one short walk, which is what happens there today.

Take a groupSize of 4 and two groups: group 0 with frameCount 5 and keyIndex 2, group 1 with frameCount 3 and keyIndex 1. Under the present lines membersOf gives 4 and 3, the offsets are 0 and 4, and there are seven poses. The link edge runs from 4 + 1 to 0 + 2, so from node 5 to node 2. With the new lines base holds 0 and 4, key holds 2 and 5, and frames holds seven pointers, so the link edge again joins nodes 5 and 2. The overlap frame, member 4 of group 0, appears once, as node 4.

The edges that point nowhere must survive as they are. With a count of 2, a loop edge whose to is 2 or negative gets -1 today, and the same bounds test guards the lookup in key, so it still gets -1. If the last group in the pass is full, its chain edge into the overlap frame still lands one past the last node, and the comment there says the solver skips it. I do not filter such edges out, because that would change the number of edges in the graph.

Publication keeps its behaviour as well. With a count of 0 the frame list is empty and applyFrameGraph returns before it touches graph.poses.back(). Otherwise the correction is still taken from the last node, which is node 6 in the example above. The pose optimisation stage passes the same groups and count to buildFrameGraph and applyFrameGraph, so both calls get the same numbering as long as the member counts of those groups stay put in between. The present code makes that same assumption.

The existing pose optimisation test already calls buildFrameGraph, and it should pass untouched, since the poses and edges come out in the same order with the same values. A useful addition would be a case with a full group followed by a partial one that checks the node count, the link edge's two ends and a loop edge outside the pass. Applying an unsolved graph should also leave every pose where it was, up to rounding, which would catch any mismatch between the two directions.

@@ -11,20 +11,27 @@
 
 namespace {
 
-int membersOf(const RGBDFusionImpl& instance, const _Group& group) {
-    return std::min(instance.groupSize, group.frameCount);
-}
+// Which frame is which node. The graph is built and published through this one numbering.
+struct FrameNodes {
+    std::vector<int> base;        // first node of each group
+    std::vector<int> key;         // node of each group's key frame
+    std::vector<_Frame*> frames;  // the frame behind each node
+};
 
-// First node of each group.
-std::vector<int> groupBases(const RGBDFusionImpl& instance, const std::vector<_Group*>& groups,
-                            int count) {
-    std::vector<int> base;
-    int nodes = 0;
+// Numbers the members of the first `count` groups, group after group. A full group stops short
+// of its overlap frame, which the next group counts as its own first member.
+FrameNodes numberFrames(const RGBDFusionImpl& instance, const std::vector<_Group*>& groups,
+                        int count) {
+    FrameNodes nodes;
     for (int g = 0; g < count; ++g) {
-        base.push_back(nodes);
-        nodes += membersOf(instance, *groups[size_t(g)]);
+        const _Group& group = *groups[size_t(g)];
+        const int base = int(nodes.frames.size());
+        nodes.base.push_back(base);
+        nodes.key.push_back(base + group.keyIndex);
+        const int members = std::min(instance.groupSize, group.frameCount);
+        for (int j = 0; j < members; ++j) nodes.frames.push_back(group.frames[size_t(j)]);
     }
-    return base;
+    return nodes;
 }
 
 }  // namespace
@@ -32,16 +39,12 @@
 EngineGraph buildFrameGraph(const RGBDFusionImpl& instance, const std::vector<_Group*>& groups,
                             int count) {
     EngineGraph graph;
-    const std::vector<int> base = groupBases(instance, groups, count);
-    for (int g = 0; g < count; ++g) {
-        const _Group& group = *groups[size_t(g)];
-        for (int j = 0; j < membersOf(instance, group); ++j)
-            graph.poses.push_back(group.frames[size_t(j)]->pose);
-    }
+    const FrameNodes nodes = numberFrames(instance, groups, count);
+    for (const _Frame* frame : nodes.frames) graph.poses.push_back(frame->pose);
     const bool fullLoops = instance.para.fullLoopWeight != 0;
     for (int g = 0; g < count; ++g) {
         const _Group& group = *groups[size_t(g)];
-        const int b = base[size_t(g)];
+        const int b = nodes.base[size_t(g)];
         // A chain edge into the overlap frame lands on the next group's first node; past the
         // last node, the solver skips it.
         for (const GroupEdge& e : group.chainEdges)
@@ -50,9 +53,7 @@
             graph.addEdge(b + e.from, b + e.to, e.rt, e.info, e.weight);
         for (const GroupEdge& e : group.loopEdges) {
             // A loop edge names another group; one outside this pass points nowhere.
-            const int to = e.to >= 0 && e.to < count
-                               ? base[size_t(e.to)] + groups[size_t(e.to)]->keyIndex
-                               : -1;
+            const int to = e.to >= 0 && e.to < count ? nodes.key[size_t(e.to)] : -1;
             graph.addEdge(b + e.from, to, e.rt, e.info, fullLoops ? kTrackedWeight : e.weight);
         }
     }
@@ -61,7 +62,7 @@
             const _Group& a = *groups[size_t(g)];
             const _Group& next = *groups[size_t(g + 1)];
             if (!isFullGroup(instance, a)) continue;
-            graph.addEdge(base[size_t(g + 1)] + next.keyIndex, base[size_t(g)] + a.keyIndex,
+            graph.addEdge(nodes.key[size_t(g + 1)], nodes.key[size_t(g)],
                           linkTransform(instance, a, next), a.linkInfo, kTrackedWeight);
         }
     }
@@ -70,11 +71,7 @@
 
 void applyFrameGraph(RGBDFusionImpl& instance, const std::vector<_Group*>& groups, int count,
                      const EngineGraph& graph) {
-    std::vector<_Frame*> nodes;
-    for (int g = 0; g < count; ++g) {
-        const _Group& group = *groups[size_t(g)];
-        for (int j = 0; j < membersOf(instance, group); ++j) nodes.push_back(group.frames[size_t(j)]);
-    }
+    const std::vector<_Frame*> nodes = numberFrames(instance, groups, count).frames;
     if (nodes.empty()) return;
     const RT_<double> correction =
         compose(nodes.back()->pose, inverseOf(graph.poses.back()));
